The `--dump` option prints the text dump of the whole report. Checking one page of a long template by hand means searching through all the others on stdout. Add a `--dump-pages` option that takes page numbers and ranges such as `3`, `2-5,8` or `12-`, and prints only those pages. It should work without `--dump`. Page headings must keep their real numbers and the full page count, and the summary should also say how many pages were dumped. An unreadable value, or a range that starts past the last page, should end with a clear error message.

The dump branch hands `run.pages` a lambda that writes `pageDump(page, number, count)` to stdout for each page it receives. Nothing in that lambda looks at `number` except to pass it on, so the dump is always the whole report. For a template being checked by hand, the interesting part is often one page: the last one with the report footer, or the one where a group breaks.

The need is therefore a filter on page numbers, and the lambda is the natural place for it, because it already receives the number of each page. I let `run.pages` lay out the complete report as it does now and write a page only when its number is chosen. The page then comes from the same layout as in a full dump, and its heading still gets the real `number` and the full `count`. Page 6 of a seven-page report is still headed as page 6 of 7, so its text can be compared with the same part of a full dump.

An alternative is to stop the run once the last chosen page is written. The `ReportStream` interface lets a progress object stop the run, but that ends in a `ReportCancelled` exception, and the tool would then have no `made.count`, `made.rows` or `made.countHeld`. The summary needs the first two, and the check on `countHeld` guards the total printed in the headings. Saving part of a second layout pass is not worth losing those in a checking tool, so I keep the full pass.

The option concerns only the dump, and I name it `--dump-pages` so that this is plain. `ReportRenderer::writePdf` takes the run and a path but no range, so a general `--pages` option would promise something the PDF side cannot do. With `--out` and `--dump-pages` together, the PDF stays complete and the dump is the excerpt.

I also want the option to work alone. If it needed `--dump` beside it, then `--dump-pages 3` without `--dump` would either show the help text or, together with `--out`, be silently ignored. Someone who names pages to dump clearly wants a dump, so a `dumping` flag is true when either option is set. Both the usage check and the dump branch use that flag. The usage check still returns 2 when neither a PDF nor a dump is asked for.

For the syntax I take a comma-separated list in which each part is a number, a closed range such as `2-5`, or an open range such as `12-` that runs to the end. The open form matters because the length of a report is usually unknown before it is rendered. I leave out a form with an open start, since `1-5` already says that and a value beginning with a dash looks like another option. A `PageRange` holds `first` and an optional `last`, and an absent `last` means the end of the report.

`parsePageRanges` splits on commas and looks for the first dash in each part. Without a dash, `last` equals `first`. With a dash, the text after it must be a page number or be blank. `pageNumber` refuses text that `toUInt` cannot read and also refuses 0, because pages count from 1. So `0`, `abc`, `5-3`, `1-2-3` and an empty part as in `2,,4` all raise a `UserError` that quotes the offending part. An empty option value gives one empty part and is refused in the same way. That matters because an empty list of ranges means every page, and a set option must not fall back to that silently.

The parsing belongs at the start of the `try` block, before the database is opened. A mistyped value then fails at once, without a connection being made or a PDF being written. Since it sits inside the block, the existing `catch` prints the message, and the exit code is the one documented for a `UserError`, which is 1. Code 2 stays reserved for a missing template or kind of output.

A range can also be well formed and still point past the end. Printing nothing and reporting success would mislead a script, so I compare each `first` with `count` before `run.pages` starts and raise a `UserError` that gives the real number of pages. The branch already obtains `count` before the first page is written, from `knownPageCount` or `countPages`, so this costs no extra pass. A range that starts inside the report but ends beyond it is accepted and gives the pages that exist, because its start shows the intent well enough.

That check comes after the PDF has been written when `--out` is given too. A page past the end then leaves a finished PDF on disk together with an error about the dump. I accept this, because the PDF is complete and correct, and checking earlier would mean counting the pages before `writePdf`, which may cost one more pass in runs that need no such check.

Take a report of seven pages. Today `--dump` sends seven page dumps to stdout and the summary begins with `7 page(s)`. With `--dump-pages 2-3,6`, the parsed ranges are 2 to 3 and 6 to 6, none of them starts above 7, and the lambda writes pages 2, 3 and 6. The summary still begins with `7 page(s)` and the row count, and then adds `, 3 page(s) dumped`. With `--dump-pages 9` nothing goes to stdout, and stderr says that the report has 7 page(s), so page 9 can't be dumped.

Order and overlap need no special handling. The filter asks of each page, as it arrives, whether any range holds it, so `6,2-3` prints the same as `2-3,6`, and `2-4,3` prints page 3 once. Sorting or merging the ranges first would add code without changing the output. With no ranges the test is true for every page, so plain `--dump` writes what it writes now.

The summary needs care because `pages` and `rows` describe the whole report. Replacing the page figure with the number printed would set an excerpt's pages beside the full report's rows. I therefore keep both figures and add the dumped count only when `--dump-pages` is set. Calls without it get the same line as today, which matters if a script reads it.

A test should pin down that a chosen page's text equals the same page's section in a full dump, heading included, and that `--dump-pages` alone produces a dump. It should also cover an open range, a range that ends past the last page, and a range that starts past it, which must exit with 1 and leave stdout empty. The refused forms `0`, `5-3` and an empty value deserve a case each, as does the unchanged summary line of a plain `--dump`.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::engine;
@@ -29,6 +32,50 @@
         throw platform::UserError(QStringLiteral("The database file \"%1\" does not exist.")
                                       .arg(QDir::toNativeSeparators(path)));
     return platform::Db::openSqlite(path, QStringLiteral("report"));
+}
+
+// A run of pages chosen for the text dump, numbered from 1, both ends included. Without `last`
+// it goes on to the end of the report.
+struct PageRange {
+    size_t first = 1;
+    std::optional<size_t> last;
+
+    bool holds(size_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// A page number as typed; none for text that is not a number and for 0, which no page has.
+std::optional<size_t> pageNumber(const QString &text) {
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return size_t(number);
+}
+
+// Reads the value of --dump-pages: pages and ranges with commas between them, each written as
+// "3", "2-5" or "12-" (from page 12 to the end). Throws UserError naming the first part that
+// can't be read, so a value that was given never comes back as an empty list.
+std::vector<PageRange> parsePageRanges(const QString &text) {
+    std::vector<PageRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<size_t> first = pageNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<size_t> last = dash < 0 ? first : pageNumber(part.mid(dash + 1));
+        const bool openEnd = dash >= 0 && part.mid(dash + 1).trimmed().isEmpty();
+        if (!first || (!last && !openEnd) || (last && *last < *first))
+            throw platform::UserError(
+                QStringLiteral("\"%1\" is not a page or a range of pages. Write 3, 2-5 or 12-.")
+                    .arg(part.trimmed()));
+        ranges.push_back({*first, last});
+    }
+    return ranges;
+}
+
+// Whether the dump prints a page; without any range it prints them all.
+bool isChosen(const std::vector<PageRange> &ranges, size_t number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [number](const PageRange &range) { return range.holds(number); });
 }
 
 } // namespace
@@ -68,6 +115,11 @@
                                  QStringLiteral("file"));
     const QCommandLineOption dump(QStringLiteral("dump"),
                                   QStringLiteral("Print the text dump of the pages."));
+    const QCommandLineOption dumpPages(
+        QStringLiteral("dump-pages"),
+        QStringLiteral("Print the text dump of these pages only, such as 3 or 2-5,8 or 12- "
+                       "(--dump is not needed)."),
+        QStringLiteral("pages"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"),
                                     QStringLiteral("The company database file (SQLite)."),
                                     QStringLiteral("file"));
@@ -86,19 +138,26 @@
     const QCommandLineOption year(QStringLiteral("year"),
                                   QStringLiteral("The financial year id for per-year tables."),
                                   QStringLiteral("yyyy"));
-    parser.addOptions({param, formula, formulaField, out, dump, sqlite, pg, schema, dsn, year});
+    parser.addOptions(
+        {param, formula, formulaField, out, dump, dumpPages, sqlite, pg, schema, dsn, year});
     // process() ends the program by itself for --help and for options it doesn't know, so the code
     // below sees only a command line that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exactly one template is needed and at least one of --out and --dump. Both may be given, and
-    // then they share one run of the report.
-    if (parser.positionalArguments().size() != 1 || (!parser.isSet(out) && !parser.isSet(dump))) {
+    // Naming the pages to dump asks for the dump, with or without --dump beside it.
+    const bool dumping = parser.isSet(dump) || parser.isSet(dumpPages);
+    // Exactly one template is needed and at least one of a PDF and a dump. Both may be asked for,
+    // and then they share one run of the report.
+    if (parser.positionalArguments().size() != 1 || (!parser.isSet(out) && !dumping)) {
         err << parser.helpText();
         return 2;
     }
     try {
+        // Read before the database is opened, so that a mistyped value fails at once.
+        std::vector<PageRange> dumpRanges;
+        if (parser.isSet(dumpPages))
+            dumpRanges = parsePageRanges(parser.value(dumpPages));
         platform::Db db;
         // The first match decides: --sqlite wins over --pg, and --pg wins over --dsn. The last
         // branch needs no test of its own because --dsn has a default value.
@@ -148,15 +207,29 @@
         ReportStream run(db, file.absolutePath(), file.fileName(), input);
         size_t pages = 0;
         size_t rows = 0;
+        size_t dumped = 0;
         if (parser.isSet(out))
             std::tie(pages, rows) = ReportRenderer::writePdf(run, parser.value(out));
-        if (parser.isSet(dump)) {
+        if (dumping) {
             // Each page's heading names the count: the pages are counted first when no run
             // has counted them yet.
             const size_t count = run.knownPageCount() ? *run.knownPageCount() : run.countPages();
+            // A range may end past the last page but not start there: it would print nothing.
+            for (const PageRange &range : dumpRanges) {
+                if (range.first > count)
+                    throw platform::UserError(
+                        QStringLiteral("The report has %1 page(s), so page %2 can't be dumped.")
+                            .arg(count)
+                            .arg(range.first));
+            }
             QTextStream stdOut(stdout);
+            // The whole report is laid out even for a few pages: the summary and the check of the
+            // count below need the full run.
             const ReportStream::Pages made = run.pages([&](const ReportPage &page, size_t number) {
+                if (!isChosen(dumpRanges, number))
+                    return;
                 stdOut << pageDump(page, number, count);
+                ++dumped;
             });
             // Pages dumped so far have already gone to the output stream by now, so the message
             // and exit code 1 are what tell the caller that their headings may name a wrong total.
@@ -167,8 +240,12 @@
             rows = made.rows;
         }
         // The summary goes to stderr so that stdout carries nothing but the dump. With both
-        // outputs asked for, the figures are those of the dump, which overwrote the PDF's.
-        err << pages << " page(s), " << rows << " row(s)\n";
+        // outputs asked for, the figures are those of the dump's run, which overwrote the PDF's.
+        // They count the whole report, so a dump of chosen pages adds how many it printed.
+        err << pages << " page(s), " << rows << " row(s)";
+        if (parser.isSet(dumpPages))
+            err << ", " << dumped << " page(s) dumped";
+        err << "\n";
         return 0;
     } catch (const platform::UserError &e) {
         err << e.message() << "\n";
